When the kit's quick page differs from the reference page, the tests report only the first differing pixel. One stray pixel therefore reads the same as a whole missing shape. The failure text should also show the extent of the mismatch and the pixel's undrawn value.

When the `memcmp` over page 1 finds a mismatch, the loop in `differenceAndReset` runs only while `why` is empty, so it stops at the first pixel where the quick and reference pages disagree. The message holds that pixel's position and its two values. That proves a failure, but it says little about its kind: a clipping slip at one edge pixel, a row shifted by one and a shape that is not drawn at all can all start with the same line. It also leaves open which of the two routines touched the pixel.

Suppose the reference draws colour 15 on columns 0 to 7 of row 300, where the pattern holds other values, 33 at column 0, and the quick path draws nothing. Today the text is "first difference at (0, 300): 33 != reference 15". If the quick path misses only the pixel at column 0, the text is exactly the same. With the wider report, the first case continues with ", pattern 33; 8 pixels differ, in columns 0 to 7, down to row 300", and the second with ", pattern 33; 1 pixels differ, in columns 0 to 0, down to row 300". The pattern value 33 equals the quick value, which suggests that the quick path left the pixel alone.

I keep the existing wording as the start of the message and let the same loop go on to the end of the page, counting differences and tracking the leftmost and rightmost columns. Pixels are visited row by row, so the last difference gives the lowest row and the first one already names the highest. Listing every differing pixel would be the other choice, but a large shape would flood the output. The pattern is the right value to print because both pages go back to it between comparisons.

The longer scan happens only after `memcmp` has found a mismatch, so matching pages cost nothing extra. `why` stays empty for equal pages and becomes non-empty for any mismatch, so the full-page reset after a failure still takes place. No expectation has to change, since the tests probably just compare the result with an empty string. The comment above the function describes only the first pixel, so it has to mention the new details too.

@@ -48,21 +48,31 @@
         }
     }
 
-    // Empty when both pages are the same, else the first pixel that differs. Then
+    // Empty when both pages are the same, else the first pixel that differs, with the
+    // pattern's value there, and how many pixels differ and how far they reach. Then
     // both pages go back to the pattern: when they are the same, only the rows
     // top to bottom that the shape may have drawn on.
     std::string differenceAndReset(int64_t top, int64_t bottom) {
         std::string why;
         if (std::memcmp(quick.page(1).data(), reference.page(1).data(), kPixelsPerPage) != 0) {
-            for (int i = 0; i < kPixelsPerPage && why.empty(); ++i) {
+            int count = 0, left = kScreenWidth, right = -1, lowest = -1;
+            std::ostringstream out;
+            for (int i = 0; i < kPixelsPerPage; ++i) {
                 const int q = quick.page(1)[static_cast<size_t>(i)];
                 const int r = reference.page(1)[static_cast<size_t>(i)];
                 if (q == r) continue;
-                std::ostringstream out;
-                out << "first difference at (" << i % kScreenWidth << ", " << i / kScreenWidth
-                    << "): " << q << " != reference " << r;
-                why = out.str();
+                if (count++ == 0) {
+                    out << "first difference at (" << i % kScreenWidth << ", " << i / kScreenWidth
+                        << "): " << q << " != reference " << r << ", pattern "
+                        << int{pattern[static_cast<size_t>(i)]};
+                }
+                left = std::min(left, i % kScreenWidth);
+                right = std::max(right, i % kScreenWidth);
+                lowest = i / kScreenWidth;
             }
+            out << "; " << count << " pixels differ, in columns " << left << " to " << right
+                << ", down to row " << lowest;
+            why = out.str();
         }
         if (!why.empty()) {
             top = 0;
